The font dialog's foundry test does more work than it needs on machines with many installed fonts: it keeps scanning families after the deciding one and walks the dialog's font list repeatedly. It should cost less there while testing the same family with the same checks.

The first loop goes through everything `QFontDatabase::families()` returns and overwrites `foundryName` on each match, so the last match wins and the earlier ones are wasted work. Later the test copies the text of each row into `listed`, runs `filter` over that copy, runs `count` over it again, and finally asks `findItems` to search the widget for the family it has just counted. Each of these steps grows with the number of installed families, which can be large on a desktop system.

For the search I walk the families from the end and stop once `foundryName` is set. A forward loop with a break would be just as short, and the comment says any match serves, but it could pick a different family than today. Going backwards keeps the choice the same. With "Arial", "C059 [UKWN]", "P052 [UKWN]" and "Zilla", the present loop tests four names, assigns twice and ends on "P052 [UKWN]". The new loop tests "Zilla" and "P052 [UKWN]", then stops with the same result. When no name matches, it still has to visit them all, and the skip works as before.

For the list, one pass over the rows can answer all three questions. It gathers names that contain " [" and the items whose text equals `family`. If the rows are "Arial", "C059", "P052" and "Zilla" and the family is "P052", the present code copies four texts and then makes three more passes over four entries. The new code reads each row once, gathers no bracketed name and finds one item.

The checks must not get weaker. The bracketed names are still compared with an empty `QStringList`, so a failure prints the offending ones, and the number of matching items must still be 1. I keep that as an `EXPECT_EQ` and take the item with `value(0)`, so a missing family gives a null pointer that `ASSERT_TRUE(item)` catches before the scroll. Both text comparisons stay case-sensitive. This is already a test, so it needs no further one.

@@ -182,10 +182,12 @@
 TEST(FontDialog, FamiliesOfSeveralFoundriesAreListedAndWrittenByTheirOwnName)
 {
     QString foundryName;
-    // The last family whose name ends in a bracketed foundry is kept; any one of them serves.
-    for (const QString &family : QFontDatabase::families())
-        if (family.endsWith(QLatin1Char(']')) && family.contains(QStringLiteral(" [")))
-            foundryName = family;
+    // The last family whose name ends in a bracketed foundry is taken, so the search starts at the
+    // end and stops at its first match; any one of them serves.
+    const QStringList families = QFontDatabase::families();
+    for (auto it = families.crbegin(); it != families.crend() && foundryName.isEmpty(); ++it)
+        if (it->endsWith(QLatin1Char(']')) && it->contains(QStringLiteral(" [")))
+            foundryName = *it;
     if (foundryName.isEmpty())
         GTEST_SKIP() << "no family of several foundries is installed";
     // The family is the text before the space and bracket.
@@ -193,12 +195,20 @@
 
     TfrmFont d;
     d.show();
-    QStringList listed;
-    for (int row = 0; row < d.lstFontList->count(); ++row)
-        listed << d.lstFontList->item(row)->text();
-    EXPECT_EQ(listed.filter(QStringLiteral(" [")), QStringList());
-    EXPECT_EQ(listed.count(family), 1);
-    QListWidgetItem *item = d.lstFontList->findItems(family, Qt::MatchExactly).value(0);
+    // One pass over the rows, as the list can be long: names with a foundry, and the family's items.
+    QStringList withFoundry;
+    QList<QListWidgetItem *> matches;
+    for (int row = 0; row < d.lstFontList->count(); ++row) {
+        QListWidgetItem *candidate = d.lstFontList->item(row);
+        const QString name = candidate->text();
+        if (name.contains(QStringLiteral(" [")))
+            withFoundry << name;
+        if (name == family)
+            matches << candidate;
+    }
+    EXPECT_EQ(withFoundry, QStringList());
+    EXPECT_EQ(matches.size(), 1);
+    QListWidgetItem *item = matches.value(0);
     ASSERT_TRUE(item);
     // Scrolled into view first so the item's rectangle lies inside the viewport the click goes to.
     d.lstFontList->scrollToItem(item);
